In both shops, a manager who buys the contract or hold he already owns pays the full price again and gains nothing. After he says yes, the shop should tell him that he already has it and leave his money alone. The free starting entry should stay purchasable.

Once the too-dear refusal is passed, buy writes s.bought, sets the owned index to n and subtracts entry.price from pocketMoney. Nothing at that point compares n with the index the manager already holds. When the two are equal, the assignment changes nothing but the subtraction still happens, so the caller pays for what he already has.

I put the check directly after the too-dear refusal and before the bought message. A purchase that can't go through is already refused at that point, after the offer, so the new refusal follows the same order. Refusing earlier would spare the caller a question, but it would also take away the offer screen he gets today. The same wording suits both shops because it only needs entry.name, so I see no reason for another field in Shop. Selling the old entry automatically as a trade-in would change the economy, which is more than this problem needs.

Take a manager with holdIndex 12 and 250000 dollars in his pocket who buys hold 12, DDT, priced at 200000. Today he is told the hold is bought, holdIndex stays 12 and pocketMoney drops to 50000. With the check he reads "You already have DDT. No sale." and keeps 250000. A manager with holdIndex 1 who picks entry 1, Face Slap, at price 0 loses nothing today. For that reason the check also requires a price above 0, and this purchase still ends with the bought message.

An owned index outside the goods doesn't equal a valid n, so such a manager can buy as before. A caller who owns the entry but can't afford it again still gets the too-dear text first, which is true as well. Tests should pin down the unchanged pocketMoney and index for an owned, priced entry in each shop, and the free entry still going through. Whether an existing test buys a priced entry twice still has to be checked, though I think it unlikely.

@@ -181,6 +181,19 @@
   return true;
 }
 
+// True when the manager already owns entry n and it has a price: buying it again would only take
+// his money. The starting entry is free, so buying it again does no harm.
+bool paysForNothing(const Game& g, const Shop& s, int16_t n) {
+  return g.currentManager.*s.owned == n && (g.*s.catalogue)[n].price > 0;
+}
+
+// The refusal to sell a manager what he already owns.
+void showAlreadyOwned(Console& c, const CatalogueEntry& entry) {
+  writeText(c, 11, "You already have ");
+  writeText(c, 9, entry.name);
+  writeLine(c, 11, ". No sale.");
+}
+
 void buy(Game& g, const Shop& s) {
   list(g, s);
   int16_t n = askEntryNumber(g, s);
@@ -192,6 +205,10 @@
   if (!confirmPurchase(g.console, s, entry)) return;
   if (entry.price > g.currentManager.pocketMoney) {
     writeLine(g.console, s.tooDear.colour, s.tooDear.text);
+    return;
+  }
+  if (paysForNothing(g, s, n)) {
+    showAlreadyOwned(g.console, entry);
     return;
   }
   writeLine(g.console, 14, s.bought);
